When a bus datagram arrives, the card lookup and the last-seen refresh are written out separately for alive messages and for card data, and the lookup adds its own device number arithmetic with an overflow caveat. Simplify this so the rule for a sign of life stands once in receive(), with unchanged behaviour.

In receive(), an alive message calls findCard() and stamps lastSeen inside the management branch, and card data repeats the same lookup and stamp below it. Both mean the same thing: a listed card has been heard from. If that rule ever changes, two places have to change together. findCard() adds a smaller detour. It turns the bus address into a device number by adding kBusDeviceNumberBase, and it needs an int and a comment to explain why the sum must not wrap.

I let alive messages fall through to the lookup that card data already uses. An announce still goes to announce() and returns, and any other management subcommand returns before the lookup. After the stamp, a management message returns, so an alive message never overwrites c->data or reaches busInputReport(). A small find-and-stamp helper would also remove the repetition, but as a member function it would need a declaration in the class, and the fall-through needs none. In findCard() I compare c->address() with the address from the datagram, since tcbusDevice already converts its device number back.

That comparison is only safe if no listed card has a wrapped device number. announce() refuses addresses that would overflow 16 bits, and the new comment records that dependency. For address 7 and kind 5, the present code compares deviceNumber with 5007, while the new code compares address() with 7, and the same card matches. For address 65000, the present code looks for 70000, which no 16-bit number equals. The new code looks for 65000, which no listed card can have, so the result is still nullptr.

The net check stays inside the management branch, so an alive message for another net is still dropped before any lookup. Tests should pin down that an alive message refreshes lastSeen without producing an input report, that an unknown subcommand leaves lastSeen alone, and that data for address 65000 reaches no card.

@@ -43,11 +43,10 @@
 }
 
 tcbusDevice* tcbusctl::findCard(std::uint16_t address, std::uint8_t kind) {
-    // Kept as int so that it cannot wrap: address 65000 gives 70000, which matches no 16-bit
-    // device number.
-    const int number = address + kBusDeviceNumberBase;
+    // announce() lists no card whose device number would wrap, so address() is the address the
+    // card announced; an address such as 65000 matches no card.
     for (auto& c : cards_) {
-        if (c->deviceNumber == number && c->kindCode == kind) return c.get();
+        if (c->address() == address && c->kindCode == kind) return c.get();
     }
     return nullptr;
 }
@@ -60,16 +59,16 @@
         if (m->net() != (config_.net & 0xFF)) return;
         if (m->subCommand() == static_cast<std::uint8_t>(BusSubCommand::Announce)) {
             announce(*m);
-        } else if (m->subCommand() == static_cast<std::uint8_t>(BusSubCommand::Alive)) {
-            if (tcbusDevice* c = findCard(m->address, m->kind)) c->lastSeen = ticks_.load();
+            return;
         }
-        return;
+        if (m->subCommand() != static_cast<std::uint8_t>(BusSubCommand::Alive)) return;
     }
-    // Data carries no net to check; a card that has not announced itself on our net is simply not
-    // found.
+    // Alive and data messages both show that the card is there. Data carries no net to check; a
+    // card that has not announced itself on our net is simply not found.
     tcbusDevice* c = findCard(m->address, m->kind);
     if (c == nullptr) return;
     c->lastSeen = ticks_.load();
+    if (m->management) return;  // an alive message brings no input
     c->data = m->data;
     layer_.busInputReport(*c, c->data);
 }
